The placement tests check the fitted frame on single example screens. No example lies to the left of or above the main screen, and none shows that a given scroll bar width leaves an uncut frame alone. The rule that the frame moves only as far as needed is never checked as a rule. The window test also ignores the horizontal scroll bar, although the headless screen cuts the width too. Please cover these cases, including screens around the window's own size, so that a placement mistake on a less usual desktop is noticed.

The table behind `fitToScreen` compares the result of `FitToScreen` with one expected rectangle per screen. The rows are easy to read, but each one pins a single point. The only row for another monitor places it at x = 1920, so the frame has to move right to the left edge of that area. A monitor to the left or above gives negative coordinates and the opposite movement, and the table has nothing for that.

The declaration in Placement.h states rules rather than examples. A frame that lies within the area stays as it is. Otherwise it moves only as far as needed and becomes no larger than the area. When only one direction is cut, the other grows by the scroll bar's width where there is room. I want the tests to hold both forms: a few more exact rectangles for the turning points, and a check of the rules over many areas.

Take an area of `QRect(-1366, 0, 1366, 768)`. The described frame is 868 wide and starts at x = 201, while the area ends just before x = 0. The frame therefore has to start at -868, and its height is cut to 768, which gives `QRect(-868, 0, 868, 768)`. With a scroll bar width of 14 only the height is cut, so the width becomes 882 and the start moves to -882. The present rows check neither rectangle, so a sign mistake there would pass. The new rows expect exactly these two.

The other exact rows sit at limits. An area of 1068 x 1122 is one pixel short in both directions, because 201 + 868 is 1069 and 213 + 910 is 1123, so the frame should move to 200, 212 and keep its size. An area of 868 x 910 with a scroll bar width of 14 holds the whole frame at its corner, so nothing is cut and nothing may grow. At 1366 x 909 a single missing pixel of height is enough to widen the frame to 882. A screen above, 1080 high, has room for the full height, so the frame should start at y = -910.

For the rules I prefer a grid to a long list of further rows. Widths run from 820 to 1120 and heights from 862 to 1162, both in steps of 12, so the grid meets 868 and 910 exactly and passes through the range where the scroll bar only partly fits. That is 676 areas for each of five combinations of origin and scroll bar width. I could compute the expected rectangle in the test, but that would repeat the clamping arithmetic of `FitToScreen` and could repeat its mistakes as well. Separate properties avoid this.

The properties follow the wording of the declaration. The area contains the frame. If the frame moved left or up, it touches the right or bottom edge, and if it moved right or down, it touches the left or top edge. It is at least as large as described, or as large as the area allows. Finally, fitting the result again returns the same frame, because a frame within the area is to be left alone. A failing check reports the size of the area, and the data row names the origin.

The grid's size check does not itself reject a frame that grows when nothing is cut, since it is a lower bound. I leave that to the exact rows with a scroll bar width of 14 and an uncut frame, one on a large screen and one on an area of the window's own size. Those compare the full rectangle, so any unwanted growth fails there.

`windowFitsTheScreen` already requires an available width below 868, so the real window is cut in width. It then checks only the frame's geometry, that the vertical scroll bar is visible, and that `Button56` keeps its place and can be scrolled into view. The horizontal bar should be visible as well, and I wait for it with `QTRY_VERIFY` as the test does for the vertical one.

A visible bar alone does not prove that everything can be reached. I therefore set both bars to their maximum and compare the bottom right corner of the scroll area's contents, mapped to the viewport, with the viewport's own bottom right corner. This needs no assumption about the size of the contents or the thickness of the bars. It comes after the `Button56` checks, so the scrolling cannot disturb them.

@@ -19,6 +19,8 @@
 
     void fitToScreen_data();
     void fitToScreen();
+    void frameKeepsToTheArea_data();
+    void frameKeepsToTheArea();
     void windowFitsTheScreen();
 };
 
@@ -34,12 +36,19 @@
     QTest::newRow("narrow and low") << QRect(0, 0, 1024, 600) << 0 << QRect(156, 0, 868, 600);
     QTest::newRow("headless 800 x 800") << QRect(0, 0, 800, 800) << 0 << QRect(0, 0, 800, 800);
     QTest::newRow("second screen to the right") << QRect(1920, 0, 1366, 768) << 0 << QRect(1920, 0, 868, 768);
+    QTest::newRow("second screen to the left") << QRect(-1366, 0, 1366, 768) << 0 << QRect(-868, 0, 868, 768);
+    QTest::newRow("second screen above") << QRect(0, -1080, 1920, 1080) << 0 << QRect(201, -910, 868, 910);
+    QTest::newRow("one pixel short") << QRect(0, 0, 1068, 1122) << 0 << QRect(200, 212, 868, 910);
     // Cut in height only: wider by the vertical scroll bar, so no horizontal one is needed.
     QTest::newRow("1366 x 768, scroll bar") << QRect(0, 0, 1366, 768) << 14 << QRect(201, 0, 882, 768);
     QTest::newRow("narrow and low, scroll bar") << QRect(0, 0, 1024, 600) << 14 << QRect(142, 0, 882, 600);
     QTest::newRow("scroll bar where only the bar fits") << QRect(0, 0, 875, 768) << 14 << QRect(0, 0, 875, 768);
     QTest::newRow("cut both ways, scroll bar") << QRect(0, 0, 800, 800) << 14 << QRect(0, 0, 800, 800);
     QTest::newRow("cut in width only, scroll bar") << QRect(0, 0, 800, 1200) << 14 << QRect(0, 213, 800, 924);
+    QTest::newRow("one pixel too low, scroll bar") << QRect(0, 0, 1366, 909) << 14 << QRect(201, 0, 882, 909);
+    QTest::newRow("screen to the left, scroll bar") << QRect(-1366, 0, 1366, 768) << 14 << QRect(-882, 0, 882, 768);
+    QTest::newRow("large screen, scroll bar") << QRect(0, 0, 1920, 1200) << 14 << QRect(201, 213, 868, 910);
+    QTest::newRow("the window's own size, scroll bar") << QRect(0, 0, 868, 910) << 14 << QRect(0, 0, 868, 910);
 }
 
 void TestPlacement::fitToScreen()
@@ -48,6 +57,42 @@
     QFETCH(int, scrollBar);
     QFETCH(QRect, frame);
     QCOMPARE(FitToScreen(kDescribedFrame, available, scrollBar), frame);
+}
+
+void TestPlacement::frameKeepsToTheArea_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<int>("scrollBar");
+    QTest::newRow("main screen") << QPoint(0, 0) << 0;
+    QTest::newRow("main screen, scroll bar") << QPoint(0, 0) << 14;
+    QTest::newRow("taskbar at the top, scroll bar") << QPoint(0, 40) << 14;
+    QTest::newRow("screen to the right, scroll bar") << QPoint(1920, 0) << 14;
+    QTest::newRow("screen to the left and above, scroll bar") << QPoint(-1366, -1200) << 14;
+}
+
+// The rules of FitToScreen, on areas a little smaller to a little larger than the window needs.
+void TestPlacement::frameKeepsToTheArea()
+{
+    QFETCH(QPoint, origin);
+    QFETCH(int, scrollBar);
+    for (int width = 820; width <= 1120; width += 12) {
+        for (int height = 862; height <= 1162; height += 12) {
+            const QRect available(origin, QSize(width, height));
+            const QRect frame = FitToScreen(kDescribedFrame, available, scrollBar);
+            const QByteArray size = QByteArray::number(width) + " x " + QByteArray::number(height);
+            QVERIFY2(available.contains(frame), size.constData());
+            // Moved only as far as needed: it then touches the edge that made it move.
+            QVERIFY2(frame.left() >= kDescribedFrame.left() || frame.right() == available.right(), size.constData());
+            QVERIFY2(frame.left() <= kDescribedFrame.left() || frame.left() == available.left(), size.constData());
+            QVERIFY2(frame.top() >= kDescribedFrame.top() || frame.bottom() == available.bottom(), size.constData());
+            QVERIFY2(frame.top() <= kDescribedFrame.top() || frame.top() == available.top(), size.constData());
+            // Smaller than described only where the area is.
+            QVERIFY2(frame.width() >= qMin(width, kDescribedFrame.width()), size.constData());
+            QVERIFY2(frame.height() >= qMin(height, kDescribedFrame.height()), size.constData());
+            // A fitted frame lies within the area, so fitting it again changes nothing.
+            QVERIFY2(FitToScreen(frame, available, scrollBar) == frame, size.constData());
+        }
+    }
 }
 
 void TestPlacement::windowFitsTheScreen()
@@ -64,6 +109,12 @@
     QCOMPARE(control<QWidget>(form, "Button56")->geometry(), QRect(488, 448, 137, 25));
     area->ensureWidgetVisible(control<QWidget>(form, "Button56"));
     QVERIFY(control<QWidget>(form, "Button56")->visibleRegion().boundingRect().size() == QSize(137, 25));
+    // The width is cut as well; scrolled all the way, the far corner of the contents is in view.
+    QTRY_VERIFY(area->horizontalScrollBar()->isVisible());
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    const QWidget* contents = area->widget();
+    QCOMPARE(contents->mapTo(area->viewport(), contents->rect().bottomRight()), area->viewport()->rect().bottomRight());
 }
 
 int main(int argc, char** argv)
